Assigning a reference gives back the old value's count and only then reads the source for the final store. If the source sits inside the object the target is giving up, as when a list head takes its own node's successor, that release can free the object and the generated C reads freed memory. Assignment should support such sources: when the source is read through a pointer, the target should already hold the new value when the old one is released. C written for sources that are simple variables should stay as it is.

In `assign_value`, the reference branch writes three lines: `__KESL_INC_REF` on the source, `__KESL_DEC_REF` on the target, and the plain store. The source text therefore appears twice, once before the release and once after it. The comment above the function promises that assigning a value to the storage that already holds it never reads a freed block. That holds for self-assignment, because the count goes from 1 to 2 and back to 1. It says nothing about a source that lies inside the object being released.

That case is easy to build. Suppose the target is `__kesl_this->next`, the source is `__kesl_src->next`, and `__kesl_src` points into block A. Only the target holds A, at count 1, and the source field holds block B, also at count 1. The present lines raise B to 2 and then drop A to 0, which frees A and presumably gives back A's own count on B. The last line then reads `__kesl_src->next` out of the freed A. Taking the new count first kept B alive, but it did not keep alive the place from which B is read.

These texts are realistic. The constructor emitter passes exactly this shape, a `__kesl_this->` target and a `__kesl_src->` source for each field. The code writer passes a source named `staged` in one of its calls, which probably means that it already puts the value into a variable first. The helper itself should not depend on every caller doing that, since the order of the lines is decided here.

The remedy is to store before releasing. The old pair is set aside in a local, the source is counted, the target is overwritten, and only then is the local released. In the example, A is set aside, B goes to 2, `__kesl_this->next` receives B, and A drops to 0. Whatever A gives back brings B to 1, held by the target alone. Nothing reads A after its release, and the final counts are the ones the present order aims for.

I considered building this from `copy_value`, which stores first and takes the count through the target. That would evaluate the source once, but it rereads the target after overwriting it. A target such as `x.ptr->next.ptr->next` on a node that points to itself passes through the very storage being written, so after the store the same text names a different field and the wrong block would be counted. Counting through the source before the store avoids this, because both texts are then evaluated for the last time in the store itself. I want a remark at `copy_value` so that nobody merges the two later.

The local needs a C type, and `c_type_text` on the `declaration_key` of the type gives the pair structure without a by-reference pointer. I wrap the lines in braces of their own, so the declaration comes first in its block and the name can be reused by the next assignment. The name begins with `__kesl_`, and `c_identifier` never yields it for a name from a program, so it cannot hide a variable that the source or target text mentions.

I do not want to reorder every reference assignment. If the source is a variable, or a member of a struct variable, no release can free the place it is read from, and the three present lines are already right and shorter. For a target `a` and a source `b`, the output stays `__KESL_INC_REF(b);`, `__KESL_DEC_REF(a);` and `a = b;`. The longer form is for texts that may read through a pointer: those containing an arrow, an index, a star or a parenthesis. A parenthesis may only be a harmless cast, but it may also hide a macro, and using the longer form needlessly costs one local and no correctness.

One consequence can be noticed. When the release runs a destructor, the target already holds the new value in the longer form, where it used to hold the pair being given up. That is the better state for such code to find. Self-assignment is still safe there: the count goes from 1 to 2 before the set-aside pair brings it back to 1.

The guarantee covers one assignment. A struct's operator that assigns several fields in turn may still read a later field from a source that an earlier field's release has freed. That order belongs to whoever writes the operator's body, and it still has to be checked there. The struct branch and the plain assignment here need no change, since neither writes a release itself.

Tests should pin the order of lines for a `__kesl_src->next` source, with the release last and applied to the local, and the unchanged three lines for a variable source. A run-time case in which a field takes its own node's successor should end with that successor at count 1. Any test that compares the C text of field assignments with an exact expectation has to be checked against the new block.

@@ -2,7 +2,9 @@
  * Turns an operation on a value into lines of C, choosing by type between a struct's own
  * functions, reference counting and plain C assignment. The targets and sources are C expressions
  * pasted into the output as text. Assignment through an operator builds its operand with the same
- * argument code that calls use, so both follow one rule for temporaries and counts.
+ * argument code that calls use, so both follow one rule for temporaries and counts. A reference
+ * read through a pointer may lie in the very block its target gives up; such an assignment stores
+ * the new value before it releases the old one.
  */
 #include "backend/value_helpers.h"
 
@@ -13,6 +15,34 @@
 
 bool is_null_type(const TYPE_REF& type) {
   return type.type() && type.type()->kind == TYPE_NULL && type.rank == 0;
+}
+
+// The local that keeps a replaced pair until the new value is in place. c_identifier never yields
+// this name, so it hides no variable that a source or target text refers to.
+const char* const REPLACED_PAIR = "__kesl_replaced";
+
+// Whether a C expression may read memory behind a pointer, which a release can free. A variable, or
+// a member of a struct variable, stays in place whatever is released. A parenthesis counts as such
+// a read too, because a cast or a macro can hide one.
+bool may_read_through_pointer(const std::string& text) {
+  return text.find("->") != std::string::npos || text.find_first_of("[*(") != std::string::npos;
+}
+
+// Replaces the reference in the target by one whose source may be freed with the old value. The old
+// pair is set aside and released last, when neither text is read any more. The new count is taken
+// through the source: once overwritten, a target reached through its own old value
+// (`x.ptr->next.ptr->next` on a node that points at itself) names other storage.
+void replace_reference(C_GENERATOR& g, const TYPE_REF& type, const std::string& target,
+                       const std::string& source) {
+  const std::string replaced = REPLACED_PAIR;
+  g.line("{");
+  g.more();
+  g.line(c_type_text(declaration_key(type)) + " " + replaced + " = " + target + ";");
+  g.line("__KESL_INC_REF(" + source + ");");
+  g.line(target + " = " + source + ";");
+  g.line("__KESL_DEC_REF(" + replaced + ");");
+  g.less();
+  g.line("}");
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 }
 
 // Like initialisation, this releases nothing in the target. The count is taken through the target
-// after the copy, so a reference's source text is evaluated once.
+// after the copy, so a reference's source text is evaluated once. That suits fresh storage only:
+// replacing a value counts through the source instead (replace_reference).
 void copy_value(C_GENERATOR& g, const TYPE_REF& type, const std::string& target,
                 const std::string& source) {
   if (is_struct_value(type) && type.type()->copy_constructor) {
@@ -56,7 +87,9 @@
 }
 
 // The new count is taken before the old one is given back, so assigning a value to
-// the storage that already holds it never reads a freed block.
+// the storage that already holds it never reads a freed block. A reference source that
+// may lie inside the old value is also stored before the old value is released, so a
+// destructor run by that release finds the new value in the target.
 void assign_value(C_GENERATOR& g, const TYPE_REF& type, const std::string& target,
                   const std::string& source, const METHOD* op, int argument_temporary) {
   const METHOD* assignment = struct_assignment(type, op);
@@ -66,7 +99,12 @@
     ARGUMENT argument{source, type, argument_temporary};
     g.line(function_c_name(assignment) + "(&" + target + ", " +
            argument_list(g, assignment, {argument}) + ");");
+  } else if (is_reference(type) && may_read_through_pointer(source)) {
+    // Both texts are written twice here, so evaluating them must have no side effects.
+    replace_reference(g, type, target, source);
   } else if (is_reference(type)) {
+    // The source is a variable or a member of one, which the release cannot free, so it can still
+    // be read afterwards and the old pair needs no local.
     // Assigning a reference to itself at count 1 goes to 2 and back to 1, never through 0. The
     // source text is written twice, so evaluating it must have no side effects.
     g.line("__KESL_INC_REF(" + source + ");");
